The check that keeps strategy.risk.max_intraday_filled_orders out of local scope lets some local calls through. A call goes unrefused when its callee is a chain of member accesses that spells the rule's name, because such a callee has no name text to compare. A block inside an argument of the script's declaration is not examined either. In scripts of version 5 and later, both should be refused with the existing scope error, so that the spelling or position of a local call does not decide whether it is caught. A call standing directly as a declaration argument stays allowed.

The check recognises the rule by comparing `expression_name_text(*call->callee)` with `kRiskCall`. That function gives text for an `Identifier` or a `Path` and nothing for other kinds, so a callee that is a `Member` node yields an empty optional, which never equals the name. The present comment admits this: such a callee is not refused, and the walk just goes on into its subexpressions. The second gap is in the `Program` overload, which passes `program.statements` to the walk and ignores `program.declaration_args`, although those hold ordinary expressions too.

Take a version 5 program whose top-level `if` contains a call with the callee `Member{Path{strategy, risk}, "max_intraday_filled_orders"}`. The flag is on inside the branch, but the name text is empty, so the comparison fails and the status is ok. If the same callee is a single `Path` of three segments, the call is refused. The two trees spell the same dotted name, so the answer should not depend on how the tree groups it. How often the parser produces the `Member` form still has to be checked, but the tree type allows it and this function accepts any tree.

I want a small helper that matches a callee against a dotted name from the right. While the node is a `Member`, its name must be the end of the remaining text and must have a dot before it; both are cut off and the helper moves on to the object. What is left is compared with `expression_name_text` of the node that ends the chain. For the example, the remaining text becomes `strategy.risk`, the `Path` gives `strategy.risk`, and the call is refused. With `Member` nodes all the way down to the identifier `strategy`, the remaining text is `strategy`, which matches as well.

The obvious alternative is to build the full dotted string from the `Member` chain and compare once. That allocates a string for local calls that have nothing to do with the rule, and it needs a separate answer for a chain that starts at something without a name. Cutting a `std::string_view` usually fails at the first member and needs no extra case. I also don't want to change `expression_name_text` itself, because other analyses probably rely on it giving nothing for a `Member`.

The dot test matters. A member named `orders` is also a suffix of the rule's name, but the character before it is an underscore, so the helper must reject it. A chain that starts at a call, such as `f().max_intraday_filled_orders()`, passes the suffix step and then fails, because a `Call` has no name text. It is therefore not refused at that node, and the walk carries on into its subexpressions as it does today. A plain `Path` or `Identifier` never enters the loop, so its result is the same as before.

For the declaration, each argument value goes through `expr_risk_call_scope` with the flag off. The declaration belongs to the global scope, so a direct call there stays allowed, and only a position that turns the flag on, such as a block, makes it local. For example, with an argument whose value is a `Block` holding the risk call, the present overload returns ok as long as the statements are clean; afterwards it returns the scope error. Whether the parser accepts a block in that position still needs checking, but a `Program` can hold one.

The new loop has to come after the version gate, so programs below version 5 or without a version still return ok before anything is walked. The error text does not change, and callers such as the compile entry simply propagate the status, so nothing on their side needs adapting. Since both walks give the same message, visiting the arguments before the statements cannot change what a user reads.

Tests should build the trees by hand, so that they don't depend on how the parser groups names. They should pin the refusal of the `Member` over `Path` form and of the all-`Member` form inside a branch, and the acceptance of both at top level. A callee ending in `orders` and one starting at a call should pass. For the declaration, a block argument with the call should fail at version 5 and pass at version 4, while a direct call as the argument passes at both.

@@ -1,5 +1,7 @@
 // The local-scope walk of the intraday filled-orders risk rule.
 #include "analysis/risk_call_scope.hpp"
+
+#include <string_view>
 
 #include "analysis/program_walkers.hpp"
 
@@ -8,17 +10,35 @@
 
 // Two mutually recursive walks, one over statements and one over expressions, pass down a single
 // flag saying whether the current position is local, and stop at the first refusal. The Program
-// overload applies the version gate and starts with the flag off. Entering a body or a block turns
-// the flag on, and nothing deeper turns it off again.
-constexpr const char* kRiskCall = "strategy.risk.max_intraday_filled_orders";
+// overload applies the version gate, then walks the declaration's arguments and the statements, both
+// with the flag off. Entering a body or a block turns the flag on, and nothing deeper turns it off
+// again.
+constexpr std::string_view kRiskCall = "strategy.risk.max_intraday_filled_orders";
+
+// Whether `callee` spells the dotted `name`: as one Identifier or Path, or with any number of its
+// last segments held by Member nodes around such a start.
+bool spells_name(const Expression& callee, std::string_view name) {
+  const Expression* x = &callee;
+  while (const auto* member = x->get_if<Member>()) {
+    if (!name.ends_with(member->name)) return false;
+    name.remove_suffix(member->name.size());
+    // The member must be a whole segment: "orders" alone also ends the rule's name.
+    if (!name.ends_with('.')) return false;
+    name.remove_suffix(1);
+    x = member->object.get();
+  }
+  // An empty optional compares unequal to the name, so a chain that starts at a call, an index or
+  // another expression without name text never matches.
+  return expression_name_text(*x) == name;
+}
 
 }  // namespace
 
 Status expr_risk_call_scope(const Expression& expr, bool in_local) {
   if (const auto* call = expr.get_if<Call>()) {
-    // An empty optional compares unequal to the name, so a callee without name text is not refused
-    // here and its subexpressions are still walked.
-    if (in_local && expression_name_text(*call->callee) == kRiskCall) {
+    // A callee that does not spell the name is not refused here, and its subexpressions are still
+    // walked.
+    if (in_local && spells_name(*call->callee, kRiskCall)) {
       return EngineError(
           "Duru scope error: Cannot use strategy.risk.max_intraday_filled_orders in local scope");
     }
@@ -107,6 +127,11 @@
 Status check_risk_call_scope(const Program& program) {
   // The presence test must come first, since dereferencing an empty version is undefined.
   if (!program.version || *program.version < 5) return {};
+  // The declaration stands in the global scope, so a risk call directly in an argument passes; a
+  // block inside an argument is local like any other.
+  for (const CallArg& arg : program.declaration_args) {
+    DURU_TRY(expr_risk_call_scope(*arg.value, false));
+  }
   return check_risk_call_scope(program.statements, false);
 }
 
